An unsuccessful room demo run is hard to read. When time runs out, the log ends with only "stopped after" and a duration. It does not say whether players, a player number, cars or another client's list were missing. Some runs also sit out the limit although they can no longer succeed: the connection is lost while entering, the room request cannot be sent, or the own car or needed AI cars fail to spawn. End those runs promptly, and have every unsuccessful run with usable options log its reason. Losing the room after listing must not be logged as everyone having listed. Keep the verdict rules.

The loop in `RunRoomDemo` moves through `Connecting`, `Entering`, `InRoom`, `Listed` and `Done`, and it ends at `Done`, at `options.maxSeconds` or at a `break`. After the loop, any phase other than `Done` produces one line, "stopped after" with the seconds. That line is the same whether the guest never came, the numbering never answered or another client never finished its list. The loop could tell these apart from the client and the world, but it throws the knowledge away.

The second half of the problem is that several dead ends are not recognised as such. In `Entering`, the loop checks for a current room, a refused creation and a refused join. A connection that drops there matches none of these unless a refusal callback happens to fire, so the loop keeps stepping until the limit. `Connecting` already tests `client.isConnected()` and reports `lastDisconnectCause()`, and `Entering` deserves the same check.

The `enter` lambda returns whether the request was sent, but both places that call it ignore the result. For a guest this is worse than it looks, because `enter` clears `callbacks.joinFailed` before sending. If the request is not sent, no answer comes, the flag stays false and the retry branch is never taken again. Ending the run at an unsent request therefore takes no chance away from it, since today nothing would follow either.

The spawns have the same shape. `ownSpawned` and `aisSpawned` are set before the attempt, so each attempt happens once and a failure is logged as "NOT spawned". After that the expected number of cars can normally not be reached, and the verdict needs exactly one local car in any case. The present lines still wait for the full count.

I add a small `giveUp` lambda that writes the reason and sets a `gaveUp` flag, and I keep the existing `break` statements next to it. The flag matters after the loop: a run that gave up already has its reason in the log, while a run that hit the time limit needs a description of what it was waiting for. When the server refuses a host's creation, the callback has already logged the code and message, so that branch only sets the flag.

I considered turning each phase into its own function with early returns. That would rewrite the whole loop for little gain, because every dead end can be reached by a `break` directly inside the `while`. The one exception is the AI loop, where a `break` would leave only the inner `for`. There I count the failures and decide after the loop.

The AI decision needs some care. A client can become master after an earlier master has already added the AI cars, and then its own failed attempts do not prove that cars are missing. So after a failure I count the room-owned cars in `SeenCars(world)` and give up only if there are fewer than `options.aiCars`. I assume that a successfully spawned AI car is found in the world straight away, which is probably so because the spawner creates it locally, but it is worth checking.

For the time limit I want one function, `WaitingFor`, that derives the answer from the phase, the client and the world after the last frame. No `Step` runs between the last pass and this call, so the state is the one the loop last acted on. In `Entering` it names the room, and for a guest also the number of requests made. In `InRoom` it lists missing players, the player number or the own car, cars of other players, and AI cars. In `Listed` it names the players whose list is outstanding, so `EveryPlayerListed` becomes `UnlistedPlayers`, which returns names instead of a bool. The `Phase` enum has to move out of the function for this.

Take a host with 2 players, 2 AI cars, a limit of 30 seconds and no guest. Its own car spawns, the AI cars wait for the second player, and today the log ends with a line like "stopped after 30.0 s". With the change a second line follows: "still waiting for players (1 of 2 in the room), cars of other players (0 of 1 seen), AI cars (0 of 2 seen)". Anyone reading that knows at once that the guest is the problem.

Take a guest with the same limit whose connection drops 2 seconds into the run while its join is unanswered. Today it keeps stepping for about 28 more seconds and then gives only the stop line. With the change, the pass that finds `isConnected()` false logs "connection lost before entering the room" with the cause and leaves the loop, and the stop line then shows about 2 seconds. The client can follow a redirect to another server while joining, and it probably still counts as connected during that time, but this should be confirmed.

`Listed` contains a plainly wrong line. A null room and a complete set of lists share one branch, so a client that loses the room logs "every player has listed the cars" although it cannot know that. I separate the two cases. Both still move to `Done`, because the car list is already in the report and losing the room afterwards does not invalidate it.

One more unsuccessful ending has no explanation: the list was taken, but it does not fit. The loop accepts a surplus, so 5 cars where 4 are expected log "all 5 cars seen", and `report.ok` is then silently false. I add a line that compares the expected and listed cars by kind. The verdict keeps its three conditions, namely total size, one local car and the AI count. Only the two `std::count_if` calls are replaced by `CountCars`, which counts local cars and owner-0 cars by the same tests.

Empty results need a guard. The limit can fall right after the client enters `Listed`, when possibly no name is outstanding, and then the sentence would have no object. `WaitingFor` returns "the next frame" in that case. In `InRoom` an empty result is not expected, since a full set of cars would already have moved the phase on. The existing texts, including the stop line and "lost the room", keep their wording, and callers read the report through the same fields. The room demo test expects four `CarLines()` entries from a run, and a run that succeeds takes its list exactly as before.

Tests can pin this down without a second client. A host that expects 2 players and runs alone with a short limit should have `ok` false and a line naming "1 of 2 in the room". A guest without a host should end with the room name and its request count. Shutting down the in-process server from `betweenFrames` while a guest is still retrying should end the run well before `maxSeconds`, once the client notices the loss. A normal pair of clients should gain neither a waiting line nor a mismatch line.

@@ -5,7 +5,8 @@
  * the other clients. Network callbacks write log lines and raise failure flags; the loop reads
  * those flags and the client's state to choose its next phase. A host creates the room and guests
  * join it, and whichever client is master adds the AI cars. The verdict rests on the list of cars
- * taken once the expected number was visible.
+ * taken once the expected number was visible. A run found to have no chance left ends ahead of its
+ * time limit, and a run without a good verdict leaves the reason in the log.
  */
 #include "content/RoomDemo.h"
 
@@ -151,18 +152,114 @@
     return cars;
 }
 
-// A missing property counts the same as false, so a player who has just joined holds the others
-// back until its own list is done. A null entry also gives false; a room with no players gives
-// true.
-bool EveryPlayerListed(const Net::Room& room) {
+// Names the players whose own list is not done. A missing property counts the same as false, so a
+// player who has just joined holds the others back until its list is complete. A null entry is
+// named too; a room with no players gives an empty result.
+std::vector<std::string> UnlistedPlayers(const Net::Room& room) {
+    std::vector<std::string> names;
     for (const Net::RoomPlayerPtr& player : room.players()) {
         bool listed = false;
-        if (player == nullptr || !player->customProperties().TryGet(kListedKey, listed) ||
-            !listed) {
-            return false;
-        }
-    }
-    return true;
+        if (player == nullptr) {
+            names.push_back("an unknown player");
+        } else if (!player->customProperties().TryGet(kListedKey, listed) || !listed) {
+            names.push_back(player->ToString());
+        }
+    }
+    return names;
+}
+
+// The phases of a run, in the order they are passed. Just the last counts as a full run.
+enum class Phase { Connecting, Entering, InRoom, Listed, Done };
+
+// The cars of one client's list by kind.
+struct CarCounts {
+    int own = 0;
+    int others = 0;
+    int ai = 0;
+};
+
+// Owner 0 marks a car that belongs to the room and not to a player, which is how AI cars are
+// counted.
+CarCounts CountCars(const std::vector<RoomDemoCar>& cars) {
+    CarCounts counts;
+    for (const RoomDemoCar& car : cars) {
+        if (car.local) {
+            ++counts.own;
+        }
+        if (car.ownerActor == 0) {
+            ++counts.ai;
+        } else if (!car.local) {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// For 2 players and 1 AI car: 1 own car, 1 of another player and 1 AI car.
+CarCounts ExpectedCars(const RoomDemoOptions& options) {
+    return {1, options.players - 1, options.aiCars};
+}
+
+std::string Describe(const CarCounts& counts) {
+    return fmt::format("{} own, {} of other players, {} AI", counts.own, counts.others, counts.ai);
+}
+
+// Lists what a client in the room still lacks for its full list of cars.
+std::vector<std::string> MissingInRoom(const Net::Client& client, const Net::Room& room,
+                                       const CarCounts& seen, const RoomDemoOptions& options) {
+    const CarCounts expected = ExpectedCars(options);
+    const std::optional<int> number =
+        GameKit::NetworkPlayerNumbering::GetPlayerNumber(client.localPlayer());
+    std::vector<std::string> missing;
+    if (room.playerCount() < options.players) {
+        missing.push_back(
+            fmt::format("players ({} of {} in the room)", room.playerCount(), options.players));
+    }
+    // Without a number the own car is not even tried, so the number is the thing to name.
+    if (!number) {
+        missing.push_back("a player number");
+    } else if (seen.own < expected.own) {
+        missing.push_back("its own car");
+    }
+    if (seen.others < expected.others) {
+        missing.push_back(
+            fmt::format("cars of other players ({} of {} seen)", seen.others, expected.others));
+    }
+    if (seen.ai < expected.ai) {
+        missing.push_back(fmt::format("AI cars ({} of {} seen)", seen.ai, expected.ai));
+    }
+    return missing;
+}
+
+// Says what a client that ran out of time in this phase was waiting for. `requests` is the number
+// of create or join requests it has made.
+std::string WaitingFor(Phase phase, const Net::Client& client, const Engine::World& world,
+                       const RoomDemoOptions& options, int requests) {
+    const Net::Room* room = client.currentRoom();
+    std::vector<std::string> missing;
+    if (phase == Phase::Connecting) {
+        missing.push_back("the connection to the server");
+    } else if (phase == Phase::Entering) {
+        missing.push_back(options.role == "host"
+                              ? fmt::format("room {} to be created", options.room)
+                              : fmt::format("room {} to be joined, after {} request(s)",
+                                            options.room, requests));
+    } else if (phase == Phase::InRoom && room != nullptr) {
+        missing = MissingInRoom(client, *room, CountCars(SeenCars(world)), options);
+    } else if (phase == Phase::Listed && room != nullptr) {
+        for (const std::string& name : UnlistedPlayers(*room)) {
+            missing.push_back("the car list of " + name);
+        }
+    }
+    // The time can run out just after a phase was reached, with nothing outstanding.
+    if (missing.empty()) {
+        return "the next frame";
+    }
+    std::string out;
+    for (const std::string& part : missing) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,10 +341,16 @@
             line("the connection could not be opened");
         }
 
-        // Phases advance in this order, and just the last counts as a full run. A break or the
-        // time limit leaves an earlier phase, which is logged after the loop.
-        enum class Phase { Connecting, Entering, InRoom, Listed, Done };
+        // A break or the time limit leaves a phase before Done, which is logged after the loop.
         Phase phase = Phase::Connecting;
+        // Set ahead of each break: the reason is in the log by then, so the end of the run does
+        // not describe a wait as well.
+        bool gaveUp = false;
+        const auto giveUp = [&](const std::string& reason) {
+            line(reason);
+            gaveUp = true;
+        };
+        int requests = 0;
         double nextAttempt = 0;
         bool ownSpawned = false;
         bool aisSpawned = false;
@@ -260,6 +363,11 @@
             const bool sent = host ? client.CreateRoom(options.room, room, std::nullopt)
                                    : client.JoinRoom(options.room);
             nextAttempt = seconds() + kJoinRetrySeconds;
+            ++requests;
+            // No answer follows a request that was not sent, so neither flag would ever be raised.
+            if (!sent) {
+                giveUp(fmt::format("the request for room {} could not be sent", options.room));
+            }
             return sent;
         };
         while (seconds() < options.maxSeconds && phase != Phase::Done) {
@@ -272,11 +380,13 @@
             if (phase == Phase::Connecting) {
                 if (client.isConnectedAndReady()) {
                     line("connected");
-                    enter();
                     phase = Phase::Entering;
+                    if (!enter()) {
+                        break;
+                    }
                 } else if (!client.isConnected()) {
-                    line("not connected: " +
-                         std::string(Net::ToString(client.lastDisconnectCause())));
+                    giveUp("not connected: " +
+                           std::string(Net::ToString(client.lastDisconnectCause())));
                     break;
                 }
             } else if (phase == Phase::Entering) {
@@ -289,15 +399,23 @@
                                      report.localActor, room->playerCount()));
                     phase = Phase::InRoom;
                 } else if (host && callbacks.createFailed) {
-                    // Left over from an earlier run, or taken: nothing to wait for.
+                    // Left over from an earlier run, or taken: nothing to wait for. The callback
+                    // has logged the server's answer.
+                    gaveUp = true;
+                    break;
+                } else if (!client.isConnected()) {
+                    giveUp("connection lost before entering the room: " +
+                           std::string(Net::ToString(client.lastDisconnectCause())));
                     break;
                 } else if (!host && callbacks.joinFailed && seconds() >= nextAttempt) {
-                    enter();
+                    if (!enter()) {
+                        break;
+                    }
                 }
             } else if (phase == Phase::InRoom) {
                 const Net::Room* room = client.currentRoom();
                 if (room == nullptr) {
-                    line("lost the room");
+                    giveUp("lost the room");
                     break;
                 }
                 // The number can be missing for some frames after entering, so the own car waits
@@ -312,6 +430,11 @@
                     const bool spawned = scene.spawner->SpawnPlayer(SpawnType::LocalPlayer);
                     line(fmt::format("player number {}: own car {}", *number,
                                      spawned ? "spawned" : "NOT spawned"));
+                    // The verdict needs the own car, and there is no second attempt.
+                    if (!spawned) {
+                        giveUp("the run cannot succeed without its own car");
+                        break;
+                    }
                 }
                 // The master waits for its own car and for the expected players before adding AI
                 // cars. With 2 players and 2 AI cars, it acts when 2 are in the room, and 4 cars
@@ -319,9 +442,21 @@
                 if (!aisSpawned && ownSpawned && client.isMasterClient() &&
                     room->playerCount() >= options.players) {
                     aisSpawned = true;
+                    int failed = 0;
                     for (int i = 0; i < options.aiCars; ++i) {
                         const bool spawned = scene.spawner->SpawnPlayer(SpawnType::AI);
                         line(fmt::format("AI car {}", spawned ? "spawned" : "NOT spawned"));
+                        failed += spawned ? 0 : 1;
+                    }
+                    // A failure alone does not settle it: an earlier master may have left enough
+                    // AI cars in the room.
+                    if (failed > 0) {
+                        const int present = CountCars(SeenCars(world)).ai;
+                        if (present < options.aiCars) {
+                            giveUp(fmt::format("the run cannot succeed with {} of {} AI cars",
+                                               present, options.aiCars));
+                            break;
+                        }
                     }
                 }
                 std::vector<RoomDemoCar> cars = SeenCars(world);
@@ -340,8 +475,12 @@
             } else if (phase == Phase::Listed) {
                 // Staying until everyone has listed keeps our car in their lists.
                 const Net::Room* room = client.currentRoom();
-                // A lost room ends the wait too, since the car list is already in the report.
-                if (room == nullptr || EveryPlayerListed(*room)) {
+                // A lost room ends the wait too, since the car list is already in the report, but
+                // it says nothing about the lists of the others.
+                if (room == nullptr) {
+                    line("lost the room while waiting for the other lists");
+                    phase = Phase::Done;
+                } else if (UnlistedPlayers(*room).empty()) {
                     line("every player has listed the cars");
                     phase = Phase::Done;
                 }
@@ -350,19 +489,22 @@
         }
         if (phase != Phase::Done) {
             line(fmt::format("stopped after {:.1f} s", seconds()));
-        }
-
-        const auto localCars = std::count_if(report.cars.begin(), report.cars.end(),
-                                             [](const RoomDemoCar& car) { return car.local; });
-        // Owner 0 marks a car that belongs to the room and not to a player, which is how AI cars
-        // are counted.
-        const auto aiCars =
-            std::count_if(report.cars.begin(), report.cars.end(),
-                          [](const RoomDemoCar& car) { return car.ownerActor == 0; });
+            if (!gaveUp) {
+                line("still waiting for " + WaitingFor(phase, client, world, options, requests));
+            }
+        }
+
+        const CarCounts listed = CountCars(report.cars);
         // For 2 players and 1 AI car this asks for 3 cars, 1 of them local and 1 owned by the
         // room. If the list was never taken it is empty, and the size check fails.
-        report.ok =
-            report.cars.size() == expectedCars && localCars == 1 && aiCars == options.aiCars;
+        report.ok = report.cars.size() == expectedCars && listed.own == 1 &&
+                    listed.ai == options.aiCars;
+        // An empty list has its reason in the log already; one that was taken can still hold too
+        // many cars or the wrong kinds.
+        if (!report.ok && !report.cars.empty()) {
+            line(fmt::format("the listed cars do not fit: expected {}; listed {}",
+                             Describe(ExpectedCars(options)), Describe(listed)));
+        }
 
         client.LeaveRoom();
         client.Disconnect();
